The rename dialogs of character select only lay out cleanly when they are wide and the font is large. In a narrow dialog the accept and cancel buttons run past both sides, and the box for retyping the old name can be wider than the dialog. The cancel button takes its size from the accept label, so a longer cancel label does not get the room it needs. With a small font, an icon reaches into the row below it.

Make these parts fit the room they have, and have the measured height agree. Where everything already fits, the layout should stay as it is.

The rename dialog accepts widths well below its preferred one. The measuring code takes any positive limit below `UICHARDLG_MAX_WIDTH` as the dialog's width, and its comment gives the example of a limit of 300 producing 300. `Arrange`, however, only partly follows the width it is given. The text rows use it, while the buttons and the retype box rely on fixed numbers.

The buttons are the clearest case. The present code measures accept, widens the result to at least 100, and puts cancel at `width / 2 - f / 2 - bw` and accept at `width / 2 + f / 2`. Nothing checks that two buttons and the gap fit. With a width of 200, a font height of 16 and buttons of 100, cancel starts at -8 and accept ends at 208, so each button sticks out by 8 units.

The second fault is in the same lines and does not depend on a narrow dialog. Both buttons take the size measured for accept, and cancel is never measured. If accept measures 90 and cancel measures 130, both become 100 wide, and cancel is 30 units short of what its label asks for. Since label lengths probably vary with the language, I don't want to rely on accept being the longer one.

The third is the `UI_RENAME_RETYPE` row, whose width is always `UICHARDLG_EDIT_WIDTH`, that is 250. In a dialog 200 wide, the box extends 50 units past the right side. The neighbouring rows are all expressed in terms of `width`, so this one is the exception.

The last one concerns height. An icon is placed as a square of `UICHARDLG_ICON_INDENT`, 32 units, hanging from the top of its row, but the walk then advances by `size.y + f`, which only considers the text. With a font height of 12 and a text 12 high, the next row starts 24 units down, while the icon reaches down 32. They share a band of 8 units.

For the buttons I see two ways out: shrink them until both fit, or stack them. Shrinking keeps one row, but it takes room from the labels exactly when there is little of it. Stacking gives each button its full wanted width for as long as the dialog is at least that wide, at the cost of one more row of height. The dialog already answers a height computed from its content, so extra height is something it can ask for. I choose stacking, with accept above cancel.

The rule is that the buttons stand side by side when `2 * wanted + gap <= width`, where `wanted` is the larger of the two measured widths and the minimum of 100. With a gap of 16 and buttons of 100, the limit is 216: at exactly 216 they still share a row, with cancel at 0 and accept ending at 216, and at 215 they stack. The comparison includes equality because an exact fit does not stick out.

Running the first example through the new rule, a width of 200 is below 216, so both buttons go to x 50 with a width of 100. If they measure 24 high, cancel sits at y 0 and accept at y 40, and together they take 64 units instead of 24. At a width of 80, even one button is too wide, so each is cut to 80 and placed at x 0. A label may still be tight there, but the button stays inside the dialog.

In the ordinary case nothing moves as long as accept is the larger of the two. With a width of 450 and a font height of 16, cancel still covers 117 to 217 and accept still starts at 233. The visible difference at that width comes when cancel measures larger. With the 90 and 130 example, both buttons become 130 wide, so cancel covers 87 to 217 and accept covers 233 to 363. I take the larger height of the two in the same way, so that neither button is cut vertically.

Measuring and placing must not disagree, because the rows are positioned from the top and the buttons from the bottom. If the measured height left out the second button row, the lowest row would end up under the accept button. I therefore put the whole button decision into one member function, `ArrangeButtons`, which returns the height it uses and sets rectangles only when `place` is true. `Arrange` adds that result to `y` in both modes, so the choice between one row and two is made by the same comparison for the same width.

The retype box only needs the smaller of 250 and the dialog's width. At 450 it stays at 250, and at 200 it becomes 200. I considered giving it the full width like its neighbours, but that would stretch it to 450 in the ordinary dialog, which nobody needs. The constant keeps its value and becomes the usual width instead of an unconditional one, which deserves a short comment.

For the icon rows I make the advance the larger of `size.y + f` and the icon's side. With the small font above, the step goes from 24 to 32, and the next row begins where the icon ends. With a font height of 16 and a text 16 high, the step is 32 both before and after, so that layout does not change. Adding the full gap below the icon would look airier, but it would make ordinary dialogs taller, which is not wanted here. Rows without an icon keep `size.y + f`.

These comparisons need a larger-of and a smaller-of for floats. The code nearby writes such choices as conditional expressions, and I keep to that form in two tiny helpers, so that names don't have to be repeated in long expressions. The existing measuring limit of 100 passed to `FrameMeasure` also stays, now for both buttons, because a different limit could change what a button answers in dialogs that already fit.

A test should pin the boundary: at font height 16 and buttons of 100, a width of 216 gives one row and 215 gives two, and the measured height grows by one button height plus the gap. It should also check that each button lies within 0 and `width` at 200 and at 80, that a longer cancel label widens both buttons, that the retype box is never wider than the dialog, and that a row following an icon starts at least 32 units down. A check at 450 with the longer accept label guards the positions that must not move.

@@ -40,6 +40,8 @@
 const uint32_t UICHARDLG_TEXT_CONFIRM = 87755;
 const int32_t UICHARDLG_TEXT_STYLE = 8;
 const float UICHARDLG_MAX_WIDTH = 450;
+// The least width of a button and the usual width of the retype box. In a dialog narrower than
+// these, both are cut to the width of the dialog.
 const float UICHARDLG_BUTTON_WIDTH = 100;
 const float UICHARDLG_EDIT_WIDTH = 250;
 // Serves both as the side of the square icon and as the distance its text is moved to the right.
@@ -54,6 +56,16 @@
 uint32_t UichardlgCreate(uint32_t parent, uint32_t code, FrameProc proc, uint32_t textId)
 {
     return FrameCreate(parent, 0, code, proc, const_cast<char16_t*>(TextEncodeId(textId)), nullptr);
+}
+
+float UichardlgLarger(float a, float b)
+{
+    return a > b ? a : b;
+}
+
+float UichardlgSmaller(float a, float b)
+{
+    return a < b ? a : b;
 }
 
 const char16_t* UichardlgName(void* msg)
@@ -146,6 +158,7 @@
     bool RetypedMatches() const;
     void UpdateButtons();
     void Send();
+    float ArrangeButtons(float width, float gap, bool place);
     float Arrange(float width, float height, bool place);
 
     bool m_paid;
@@ -352,6 +365,40 @@
     UiErrorShow(m_frameId, UI_RENAME_ERROR, expected, record);
 }
 
+// Measures or places accept and cancel at the foot of the dialog and returns the height they take.
+// They stand side by side about the middle, or accept above cancel where the width does not hold
+// both. When place is false, nothing is moved.
+float CUiCharRenameDlg::ArrangeButtons(float width, float gap, bool place)
+{
+    const uint32_t cancel = FrameGetChild(m_frameId, UI_RENAME_CANCEL);
+    const uint32_t accept = FrameGetChild(m_frameId, UI_RENAME_ACCEPT);
+    const FramePoint cancelSize = FrameMeasure(cancel, FramePoint{UICHARDLG_BUTTON_WIDTH, 0});
+    const FramePoint acceptSize = FrameMeasure(accept, FramePoint{UICHARDLG_BUTTON_WIDTH, 0});
+    // Both buttons get the same size, so the one that needs more room decides for the two.
+    const float label = UichardlgLarger(cancelSize.x, acceptSize.x);
+    const float wanted = UichardlgLarger(label, UICHARDLG_BUTTON_WIDTH);
+    const float high = UichardlgLarger(cancelSize.y, acceptSize.y);
+    // With buttons of 100 and a gap of 16, a width of 216 is the least that holds them in one row.
+    // At a width of 450, cancel then covers 117 to 217 and accept starts at 233.
+    if (2 * wanted + gap <= width) {
+        if (place) {
+            FrameSetRect(cancel, FramePoint{width / 2 - gap / 2 - wanted, 0},
+                         FramePoint{wanted, high});
+            FrameSetRect(accept, FramePoint{width / 2 + gap / 2, 0}, FramePoint{wanted, high});
+        }
+        return high;
+    }
+    // With the same buttons, 24 high, in a width of 200, both start at x 50, accept stands at y 40
+    // and the two take 64.
+    const float fitted = UichardlgSmaller(wanted, width);
+    const float x = (width - fitted) / 2;
+    if (place) {
+        FrameSetRect(cancel, FramePoint{x, 0}, FramePoint{fitted, high});
+        FrameSetRect(accept, FramePoint{x, high + gap}, FramePoint{fitted, high});
+    }
+    return high + gap + high;
+}
+
 // Serves measuring and placing with one walk over the rows, so both arrive at the same heights.
 // Here y is the distance used up from the top, and the result is the full height including the
 // buttons. When place is false, height is not read.
@@ -369,7 +416,7 @@
         {0, 6, width},
         {UI_RENAME_PAID_LEFT_ICON, UI_RENAME_PAID_LEFT_TEXT, width - UICHARDLG_ICON_INDENT},
         {0, UI_RENAME_PAID_TEXT_TYPE, width},
-        {0, UI_RENAME_RETYPE, UICHARDLG_EDIT_WIDTH},
+        {0, UI_RENAME_RETYPE, UichardlgSmaller(UICHARDLG_EDIT_WIDTH, width)},
         {UI_RENAME_PAID_MATCH_ICON, UI_RENAME_PAID_MATCH_TEXT, width - UICHARDLG_ICON_INDENT},
         {0, UI_RENAME_PAID_TEXT_NEW, width},
         {0, UI_RENAME_NAME_PAID, width},
@@ -398,20 +445,13 @@
                              FramePoint{0, height - y - UICHARDLG_ICON_INDENT},
                              FramePoint{UICHARDLG_ICON_INDENT, UICHARDLG_ICON_INDENT});
         }
-        // The gap after the last row also separates it from the buttons.
-        y += size.y + f;
-    }
-    const uint32_t cancel = FrameGetChild(m_frameId, UI_RENAME_CANCEL);
-    const uint32_t accept = FrameGetChild(m_frameId, UI_RENAME_ACCEPT);
-    // Both buttons take the size measured for accept, widened to at least 100. With a width of 450
-    // and a font height of 16, cancel covers 117 to 217 and accept starts at 233.
-    const FramePoint button = FrameMeasure(accept, FramePoint{UICHARDLG_BUTTON_WIDTH, 0});
-    const float bw = button.x > UICHARDLG_BUTTON_WIDTH ? button.x : UICHARDLG_BUTTON_WIDTH;
-    if (place) {
-        FrameSetRect(cancel, FramePoint{width / 2 - f / 2 - bw, 0}, FramePoint{bw, button.y});
-        FrameSetRect(accept, FramePoint{width / 2 + f / 2, 0}, FramePoint{bw, button.y});
-    }
-    return y + button.y;
+        // The gap after the last row also separates it from the buttons. A row with an icon takes
+        // at least the icon's height: with a font height of 12, a text 12 high would otherwise let
+        // the next row start at 24, beside the lower part of the icon.
+        const float step = size.y + f;
+        y += rows[i].icon ? UichardlgLarger(step, UICHARDLG_ICON_INDENT) : step;
+    }
+    return y + ArrangeButtons(width, f, place);
 }
 
 void CUiCharRenameDlg::OnSize(void* msg)
@@ -423,7 +463,9 @@
 void CUiCharRenameDlg::OnMeasure(void* msg)
 {
     auto* rec = static_cast<FrameMeasureRec*>(msg);
-    // A limit of 300 gives 300, while 0, a negative limit or 450 and above gives 450.
+    // A limit of 300 gives 300, while 0, a negative limit or 450 and above gives 450. A small limit
+    // is taken as it is: Arrange fits the children into it and asks for more height where the
+    // buttons have to be stacked.
     const float width = rec->maxWidth > 0 && rec->maxWidth < UICHARDLG_MAX_WIDTH
                             ? rec->maxWidth
                             : UICHARDLG_MAX_WIDTH;
